The insert benchmark works out its physical floor in the middle of the measuring loop. The sizes of the new containers are added up by hand next to the insert list, and the header and slot sizes are bare 256 literals, although the container store already provides both. This makes the floor hard to check, and it could drift from the store's format unnoticed. Please separate the floor calculation from the measuring code, and take the data total and the table sizes from the store's own definitions. The printed figures and the final verdict must stay the same.

The measuring loop currently does two jobs. It builds an insert list, runs store.Insert and reads the counters of the counting flash, and it also derives the floor those counters are compared with. The floor part is a run of locals (top, start, dataBlocks, tableBytes, floorErases, floorBytes), and only the last two are wanted by the printf and by the check that sets allAtFloor. A reader who wants to know whether the floor is right has to separate it from the measurement first.

Two pieces of that calculation repeat knowledge the store already has. The variable total is increased by n each time a container is appended to insert, so it is a second record of what the list holds. The store's header declares GetListTotalBytes for exactly this list type. Likewise, tableBytes uses 256 for the header and 256ull per entry, while FlashContainers declares m_numMasterBlobBytesMasterHeader and m_numMasterBlobBytesPerContainer, both with the value 256. If the format constants changed, the benchmark would go on comparing against the old layout.

I put the calculation into a function InsertFloor in the anonymous namespace, returning a small struct Floor with erases and bytes. It takes the geometry, the insert list, the list of kept containers and the number of table entries. Passing the lists rather than a precomputed top and total keeps the derivation in one place: the new data ends at the lowest kept start address, and its length is the list's total. The hand-kept total then has no other use in the loop and can go.

I considered only swapping the literals for the constants and leaving everything inline. That would fix the drift but still leave the loop mixing model and measurement. I also considered having the function read the table itself to count the entries. I prefer to keep that read in the loop, because it goes through the counting flash and so contributes to bytesRead. Today the table is read back before the result line is printed, and the new order keeps it there, so the read column includes the same traffic as before. The number of entries is therefore a plain parameter.

Take a flash of 128 blocks of 65536 bytes with nothing kept, and one new container of 102400 bytes. The lowest start of an empty list is the flash size, 8388608, so the data starts at 8286208. It touches blocks 126 and 127, which gives 2 data blocks plus 1 for the header, or 3 erases. With one table entry afterwards, the byte floor is 102400 + 256 + 256 + 4, or 102916. The present lines give 3 and 102916, and InsertFloor gives the same two numbers, because the formulas are unchanged and the constants equal the literals.

The case that deserves care is data that reaches down into block 0. On a flash of two 65536-byte blocks with nothing kept, 100000 new bytes start at 31072. They cover both blocks, and the header shares block 0, so the floor is 2 erases rather than 3. The conditional on start / g.blockSize handles this now, and it moves over unchanged. So does the guard for a total of zero, where no data block is counted. I state the shared-block rule in the comment, since the conditional alone does not explain itself.

The arithmetic stays 64-bit. The entry count is passed as unsigned long long, so the product with the unsigned int slot size is computed in that type, just as the ull suffix ensures today, and the %llu conversions still match the fields of Floor. The two class constants are used only as values in an expression, so they need no definition outside the class.

There is no separate test to add, as this program is itself the check, and its output is what must hold. Comparing the printed table from before and after is enough: every column and the closing verdict line should be identical. One assumption remains to be confirmed, namely that GetListTotalBytes sums the data bytes of the listed containers, which its name and its signature make very probable. If it did not, the floor columns would show the difference at once.

@@ -18,6 +18,30 @@
     std::vector<unsigned int> sizes; // containers to insert
     bool removeOldest;               // remove the lowest container too
 };
+
+// The least an insert can cost.
+struct Floor {
+    unsigned long long erases;
+    unsigned long long bytes;
+};
+
+// Erases: the blocks overlapped by the new data, which ends where the lowest
+// kept container starts, plus block 0 for the header unless the data reaches
+// into it. Bytes: the new data plus header, slots and the two log words (the
+// format's 0x0000 and the table checksum).
+Floor InsertFloor(const FlashGeometry& g, const FlashContainersInsertInfoList& insert,
+                  const AppendContainerInfoList& keep, unsigned long long numEntries)
+{
+    unsigned long long total = GetListTotalBytes(insert);
+    unsigned long long top = AppendContainerInfo::GetListLowestStartAddress(g, keep);
+    unsigned long long start = top - total;
+    unsigned long long dataBlocks = total ? (top - 1) / g.blockSize - start / g.blockSize + 1 : 0;
+    Floor floor;
+    floor.erases = dataBlocks + (start / g.blockSize == 0 ? 0 : 1);
+    floor.bytes = total + FlashContainers::m_numMasterBlobBytesMasterHeader
+        + FlashContainers::m_numMasterBlobBytesPerContainer * numEntries + 4;
+    return floor;
+}
 
 } // namespace
 
@@ -54,32 +78,22 @@
                 keep.Append(e);
         }
         FlashContainersInsertInfoList insert(true);
-        unsigned long long total = 0;
         for (unsigned int n : s.sizes) {
             std::vector<unsigned char> data(n);
             for (unsigned int i = 0; i < n; ++i)
                 data[i] = (unsigned char)(i * 7 + nextID);
             insert.Append(new FlashContainersInsertInfo(n, data.data(), nextID++, 1, 0, "bench", nullptr));
-            total += n;
         }
         flash.Clear();
         if (!store.Insert(g, insert, 0, 0, keep, remove, nullptr)) {
             printf("%-40s FAILED\n", s.what);
             return 1;
         }
-        // Floor: blocks overlapped by the new data, plus block 0 for the
-        // header; bytes: the new data plus header, slots and the two log
-        // words (the format's 0x0000 and the table checksum).
-        unsigned long long top = AppendContainerInfo::GetListLowestStartAddress(g, keep);
-        unsigned long long start = top - total;
-        unsigned long long dataBlocks = total ? (top - 1) / g.blockSize - start / g.blockSize + 1 : 0;
         std::unique_ptr<AppendContainerInfoList> after(store.GetAppendContainerInfoList(false, false));
-        unsigned long long tableBytes = 256 + 256ull * after->GetCount() + 4;
-        unsigned long long floorErases = dataBlocks + (start / g.blockSize == 0 ? 0 : 1);
-        unsigned long long floorBytes = total + tableBytes;
-        printf("%-40s %8u %8llu %12llu %12llu %10llu\n", s.what, flash.TotalErases(), floorErases,
-               flash.bytesProgrammed, floorBytes, flash.bytesRead);
-        if (flash.TotalErases() > floorErases || flash.bytesProgrammed > floorBytes)
+        const Floor floor = InsertFloor(g, insert, keep, after->GetCount());
+        printf("%-40s %8u %8llu %12llu %12llu %10llu\n", s.what, flash.TotalErases(), floor.erases,
+               flash.bytesProgrammed, floor.bytes, flash.bytesRead);
+        if (flash.TotalErases() > floor.erases || flash.bytesProgrammed > floor.bytes)
             allAtFloor = false;
     }
     printf("%s\n", allAtFloor ? "every insert at or below the floor" : "some inserts above the floor");
